The show_translations command ignores its request and answers with the rows of every port: ingress and egress translations, double tags, subnets and tag modes. Whoever wants to know what happens to tags on one port has to pick its rows out of five lists, which is tedious and easy to get wrong when the tables are full.

Let the request name a user port in an optional "port" field, and then answer with that port's rows only, in all five lists. A value that is not a whole number, or not a port of the device, should be refused in a sentence. Without the field the answer stays as it is.

At present show_translations leaves its request parameter unnamed, so nothing that a client sends can influence the answer. It calls entries for the ingress, egress and double-tag maps, then subnets and port_tags, and each of these helpers walks its whole source. The answer is complete, but it is always about the entire device.

That is awkward for the question that people most often have about tags, which is what becomes of a frame on one particular port. The rows do carry a port number, so the information is there, but the reader must filter five separate lists by hand. A row that is overlooked in double_tags or subnets leads to a wrong conclusion about the port, because any of these lists may explain a changed VID.

I want an optional "port" field in the request. It holds a user number, because user numbers are what the rows already show through user_number, and a client should be able to copy a number from one answer into the next request. Internally the tables are keyed by chip port, so the user number has to be translated once, before any rows are built.

I do that translation in wanted_port, which returns a std::optional<int> holding a chip port. An empty optional means that the request is for all ports. To find the chip port it goes through chip::Switch::all_ports() and takes the port that has a wire and whose user_number equals the requested number. The wire check is the one that port_tags already uses to decide which ports to list, so a port can be asked for exactly when it appears in the "ports" list.

An alternative is to build the complete answer and drop the rows whose "port" differs from the request. It needs no chip port, but it creates many rows only to throw them away, and it gives an unknown port five empty lists instead of an explanation. Another alternative is a chip::PortSet that holds either all ports or the single one. I prefer the optional, because without the field is_wanted returns true whatever the port is, so the unfiltered answer does not depend on which ports such a set would contain.

Refusals matter here, because empty lists are a legitimate answer: a port may well have no translations. If a mistyped number also gave empty lists, the client could tell the two cases apart only by the "ports" list. Therefore a number that belongs to no wired port throws a Refusal, which is how commands in this program say that they cannot be carried out. The same goes for a value of the wrong type, such as the string "2", the fraction 2.5 or null.

The width of the number needs some care. JSON integers can be larger than an int, and reading 4294967298 directly as an int would typically leave 2, so the client would get the rows of port 2 without any warning. I read the value as int64_t and compare in that width, so this request finds no port. The refusal uses number.dump(), which repeats the number as the client wrote it.

Take an ingress map with two entries: user port 1 turns VID 10 into 110, and user port 2 turns VID 10 into 210. With the request {"port": 2} the present code returns both rows under "ingress", since it never looks at the request. With the new code wanted_port yields the chip port behind user port 2, entries skips the key of the other port, and "ingress" holds just the row with new_vid 210. The other four lists are narrowed by the same chip port.

With {"port": 99} on a board that has no such port, the present code again returns everything. The new code throws a Refusal that says "There is no port 99." before it has built any rows. With an empty object, or with a request that is JSON null, contains("port") is false, so wanted_port returns std::nullopt and every row is kept in the order in which it is produced today.

The two capacities deserve a thought, because a client may compare them with the number of rows. I keep them as they are, since they describe the tables and the tables are shared by the ports, so there is no capacity of a single port to report. It does mean that the rows of a narrowed answer do not tell how full a table is, and I say so in the comment above the returned object. Adding a count of used entries would change the answer for clients that do not use the field, so I leave that out.

A test should set up entries for two ports in each of the three maps and in the subnets, and then check that a request for one port returns only its rows in all five lists, with "ports" holding one row. It should compare the answer to a request without the field with the complete set of rows. It should also pin down the refusals for an unknown port, for a string and for 4294967298, and check that a wired port without entries gets empty lists rather than a refusal. A board whose chip ports differ from its user ports is the better choice, because it would expose a confusion of the two numberings.

Outside this command there is little to do. Clients that already send their requests as JSON can add the field, but a command-line front end would probably need an option of its own to pass it on, and that still has to be checked. The user number of the CPU port is 0, and since the lookup applies the same wire condition to it as to the other ports, {"port": 0} should work as long as the CPU port has a wire, which is probably the case on every board.

@@ -1,4 +1,6 @@
 // The commands that show spanning-tree groups, and what becomes of tags.
+#include <optional>
+
 #include "vdevice/daemon/command.h"
 
 namespace vdevice {
@@ -9,6 +11,34 @@
 using chip::TagChange;
 using chip::VidMap;
 using nlohmann::json;
+
+/** The chip port whose user number the request has in "port", or nothing if it is for all ports. */
+std::optional<int> wanted_port(const Device &device, const json &request) {
+    if (!request.contains("port")) {
+        return std::nullopt;
+    }
+    const json &number = request.at("port");
+    if (!number.is_number_integer()) {
+        throw Refusal{"The port must be a whole number."};
+    }
+    // Read in 64 bits, so that a number too large for an int is not cut down to that of a port.
+    const auto user_port = number.get<int64_t>();
+    std::optional<int> found;
+    chip::Switch::all_ports().for_each([&](int port) {
+        if (device.wire(port) != nullptr && user_number(device, port) == user_port) {
+            found = port;
+        }
+    });
+    if (!found) {
+        throw Refusal{"There is no port " + number.dump() + "."};
+    }
+    return found;
+}
+
+/** Whether rows of this chip port are shown; without a wanted port those of all ports are. */
+bool is_wanted(std::optional<int> wanted, int64_t port) {
+    return !wanted || *wanted == port;
+}
 
 /** Runs of VLANs as pairs of the first and the last one, since a group may have thousands. */
 json ranges(const std::vector<chip::Vid> &vids) {
@@ -44,11 +74,14 @@
     return change.priority == TagChange::kKeepPriority ? json(nullptr) : json(change.priority);
 }
 
-// One row per entry of a VID map: the port as a user number, the VID that is matched and the VID
-// it becomes.
-json entries(const Device &device, const VidMap &table) {
+// One row per wanted entry of a VID map: the port as a user number, the VID that is matched and
+// the VID it becomes.
+json entries(const Device &device, const VidMap &table, std::optional<int> wanted) {
     json rows = json::array();
     for (const auto &[key, change] : table.entries()) {
+        if (!is_wanted(wanted, key.port)) {
+            continue;
+        }
         rows.push_back({{"port", user_number(device, key.port)},
                         {"vid", key.vid},
                         {"new_vid", change.vid},
@@ -57,9 +90,12 @@
     return rows;
 }
 
-json subnets(const Device &device) {
+json subnets(const Device &device, std::optional<int> wanted) {
     json rows = json::array();
     for (const chip::Subnet &subnet : device.chip().tag_rules().subnets.list()) {
+        if (!is_wanted(wanted, subnet.port)) {
+            continue;
+        }
         // The subnet's port is cast to int for user_number.
         rows.push_back({{"port", user_number(device, static_cast<int>(subnet.port))},
                         {"address", subnet.address},
@@ -70,14 +106,14 @@
     return rows;
 }
 
-json port_tags(const Device &device) {
+json port_tags(const Device &device, std::optional<int> wanted) {
     // Indexed by the value of the port's tag mode, so modes 0, 1 and 2 show as off, internal and
     // external.
     constexpr const char *kModes[] = {"off", "internal", "external"};
     json rows = json::array();
     chip::Switch::all_ports().for_each([&](int port) {
-        // Only ports with a wire are listed.
-        if (device.wire(port) != nullptr) {
+        // Only ports with a wire are listed, and of those just the wanted one if there is one.
+        if (device.wire(port) != nullptr && is_wanted(wanted, port)) {
             const chip::PortTags &tags = device.chip().port(port).tags;
             rows.push_back({{"port", user_number(device, port)},
                             {"mode", kModes[static_cast<size_t>(tags.mode)]},
@@ -105,15 +141,18 @@
     return {{"groups", rows}, {"capacity", StpGroups::kGroups}};
 }
 
-json show_translations(Device &device, const json & /*request*/) {
+// The request may have a user port in "port"; then all five lists hold the rows of that port only.
+json show_translations(Device &device, const json &request) {
+    const std::optional<int> wanted = wanted_port(device, request);
     const chip::TagRules &rules = device.chip().tag_rules();
     // The three VID maps share one shape and one capacity, VidMap::kCapacity. Subnets have a
-    // capacity of their own.
-    return {{"ingress", entries(device, rules.ingress)},
-            {"egress", entries(device, rules.egress)},
-            {"double_tags", entries(device, rules.double_tags)},
-            {"subnets", subnets(device)},
-            {"ports", port_tags(device)},
+    // capacity of their own. Both are those of whole tables, which the ports share, so the rows of
+    // a single port do not tell how full a table is.
+    return {{"ingress", entries(device, rules.ingress, wanted)},
+            {"egress", entries(device, rules.egress, wanted)},
+            {"double_tags", entries(device, rules.double_tags, wanted)},
+            {"subnets", subnets(device, wanted)},
+            {"ports", port_tags(device, wanted)},
             {"capacity", VidMap::kCapacity},
             {"subnet_capacity", chip::SubnetTable::kCapacity}};
 }
